speed_profile ignores points where the vehicle has to stop and turn. On a path that runs out and comes back over the same points, the turning point gets the full max_speed, as if the road were straight. When the caller passes an infinite curvature, that point does get speed 0, but its neighbours keep their own limits, so the vehicle stops and starts instantly. In both cases the profile should reach 0 at the turn, with braking before it and acceleration after it held to the limits, on open and closed paths. Profiles for ordinary paths must not change.

The speed limit at a point comes from the absolute curvature there. limits_along writes that curvature into a, takes the smaller of top and lateral / a[i] as the squared speed w, and then turns a[i] into c by dividing by lateral. Both passes start from these numbers. A wrong value here is therefore not corrected later, because the passes only ever lower speeds.

The first failure is the exact turn back. When p[i - 1] equals p[i + 1], menger_curvature divides by the distance between those two points, which is 0, and its numerator is 0 as well. The result is a NaN. std::min(top, NaN) returns its first argument when the comparison is false, so the point gets top. The sharpest turn a path can make is treated exactly like a straight.

The second failure concerns an infinite curvature supplied by the caller. Only a NaN is refused in kappa according to the header, so an infinity is legitimate input. Here lateral / inf gives w = 0, which is right, but c becomes inf. In share_left the product w * c is then 0 * inf, again a NaN, and std::min(NaN, 1.0) keeps it. The forward step computes w[a] plus a NaN, and std::min(w[next], NaN) leaves w[next] at its own limit. The backward step has the same form and fails in the same way.

A concrete path shows the first case: (0,0), (1,0), (2,0), (1,0), (0,0), open, with lateral 4, acceleration 2, deceleration 4, max_speed 10, exponent 2 and no start or end speed. The present code finds curvature 0 at points 1 and 3 and a NaN at point 2. Every w is 100 and every speed is 10. The vehicle reverses direction at 10 without slowing down, and travel_times would report 0.4 for the whole trip.

With the turn treated as a stop, w starts as 100, 100, 0, 100, 100. The forward pass gives 4 and then 8 after the turn, and the backward pass gives 8 and then 16 before it. The speeds are 4, about 2.83, 0, 2 and about 2.83, and the trip takes about 2.41. Those values are what constant braking at 4 and constant acceleration at 2 allow over segments of length 1.

The second case can use five points one unit apart on a straight line, the same limits, and kappa equal to 0, 0, inf, 0, 0. Today the speeds are 10, 10, 0, 10, 10, so the vehicle loses its whole speed over one unit of length and regains it over the next. With the new lines this input gives the same 4, 2.83, 0, 2, 2.83 as the turn back, because both inputs reach the passes as the same numbers.

I express the turn back as an infinite curvature rather than as a separate flag. lateral / inf is already 0, so the limit follows from the existing formula, and the given and the computed infinity share one path through the code. The small helper bend compares the two neighbours and selects infinity when they are equal. Otherwise it returns the same std::fabs(menger_curvature(...)) as today, so the remaining points get the same number.

For c, the question is what share of the longitudinal limit remains at a point of speed 0. The lateral acceleration is v^2 times the curvature, and a vehicle at rest has none, so the whole limit is available. Setting c to 0 wherever w is 0 says exactly that. If w is 0 while c would have been finite, the product is 0 either way, so nothing changes for such a point. For positive w the division by lateral is unchanged.

I could put the test into share_left instead, by checking w before multiplying. That would add work to every step of the two dependent chains that calls share_left, and the comments there show that their length has been kept short on purpose. Preparing c once per point in limits_along costs one selection in a loop whose iterations do not depend on each other. It leaves the arithmetic of the passes untouched, so only comments need to change in them.

The ends of an open path need care. Each end repeats the value of its neighbour, and with an infinite neighbour that would put the end at speed 0 too. For the path A, B, A all three speeds would be 0 and both segments would take forever. The stop belongs to the turning point alone, and the segment beside it is straight, so an end next to an infinite curvature takes 0 instead. With spacing 1 and the same limits, A, B, A gives about 2.83, 0 and 2.

On a closed path the wrapped neighbours go through the same helper, so a turn at the first or last point is found as well. For the lap 0, 1, 2, 1 along a line, the turns are at indices 0 and 2, and the speeds become 0, 2, 0, 2, with a lap time of 4. The lowest limit is then a stop, and no neighbour can lower it, so starting both passes from there remains valid.

Some situations stay as they are deliberately. If the path shuttles A, B, A, B, the two middle points are both stops, and travel_times gives infinity for the segment between them, which its header documents for speed 0 at both ends. A path that doubles back along a line with a different step length has a defined Menger curvature of 0, since its neighbours do not coincide. That value is part of the documented formula, and I do not redefine it here.

Moving the curvature into bends_along keeps limits_along readable, because the special cases then sit next to the comments that explain them. A given kappa is still only passed through std::fabs, so a caller who supplies finite curvature at a turn back keeps control of the limit there. The header needs no new wording for the limits, and no signature changes. The binding that calls speed_profile is unaffected.

Tests should pin the out-and-back path with the speeds above, the same numbers for an infinite kappa, the three-point path with its free ends, and the closed lap with turns at indices 0 and 2. I would run the infinite kappa case with exponents 1, 2 and something like 1.5, because each takes its own branch of share_left; with zero curvature elsewhere all three must agree. An ordinary curved path compared bit for bit against its present result guards the rest.

@@ -37,6 +37,8 @@
 // w * c. The ellipse of exponent 2 and the diamond of 1 need no pow. The
 // passes are chains of these, one per point: no division on them, and the
 // segment's 2 a_max d is multiplied in last, computed off the chain.
+// Precondition: c is finite where w is 0 (limits_along sees to it at a stop),
+// else w * c is 0 * inf, a NaN that std::min lets through.
 template <int Exponent>
 double share_left(double w, double c, const SpeedLimits& l) {
     const double r = std::min(w * c, 1.0);
@@ -68,6 +70,8 @@
         // square root stays off the chain for whole braking zones.
         if (w[a] < w[next]) w[next] = std::min(w[next], w[a] + share_left<Exponent>(w[a], c[a], l) * (up * d[a]));
         a = next;
+        // The same backwards, braking. Beside a stop (w and c both 0) either
+        // chain has the whole longitudinal limit, and no more than that.
         const size_t prev = b == 0 ? n - 1 : b - 1;
         if (back[b] < back[prev])
             back[prev] = std::min(back[prev], back[b] + share_left<Exponent>(back[b], c[b], l) * (down * d[prev]));
@@ -76,12 +80,52 @@
     for (size_t i = 0; i < n; ++i) w[i] = std::min(w[i], back[i]);
 }
 
+// |curvature| at b, from its neighbours a and c. Where the path comes straight
+// back to the point it left (c equal to a), menger_curvature is 0 / 0: no
+// single circle goes through the three. The vehicle has to turn around on the
+// spot there, so the curvature is infinite; the NaN would pass through the
+// std::min of limits_along as if the point lay on a straight. A selection
+// rather than a branch, like the rest of the loop it runs in.
+double bend(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double k = std::fabs(menger_curvature(a, b, c));
+    const bool back = (a[0] == c[0]) & (a[1] == c[1]);
+    return back ? std::numeric_limits<double>::infinity() : k;
+}
+
+// |curvature| at an open path's end, from its neighbour's: the same, except
+// beside a turn on the spot. That stop belongs to the neighbour alone, and the
+// segment between the two is straight. With the end held at speed 0 as well,
+// the segment would take forever.
+double end_bend(double neighbour) {
+    return std::isinf(neighbour) ? 0.0 : neighbour;
+}
+
+// |curvature| at each point, into a (n values): that of the given kappa, taken
+// as it is, or, when kappa is empty, line_curvature's with the turns on the
+// spot as bend and end_bend have them.
+void bends_along(const std::vector<Vec2>& p, bool closed, const std::vector<double>& kappa, std::vector<double>& a) {
+    const size_t n = p.size();
+    if (!kappa.empty()) {
+        for (size_t i = 0; i < n; ++i) a[i] = std::fabs(kappa[i]);
+        return;
+    }
+    for (size_t i = 1; i + 1 < n; ++i) a[i] = bend(p[i - 1], p[i], p[i + 1]);
+    if (closed) {
+        a[0] = bend(p[n - 1], p[0], p[1]);
+        a[n - 1] = bend(p[n - 2], p[n - 1], p[0]);
+    } else {
+        a[0] = end_bend(a[1]);
+        a[n - 1] = end_bend(a[n - 2]);
+    }
+}
+
 // What the passes start from, per point i: the squared speed limit w (the
 // passes need no square roots of their own), c as share_left takes it, the
 // length d of the segment to the next point (wrapped), and (closed paths) the
-// first point of the lowest limit. The curvature, when not given, is
-// line_curvature's. Plain loops without branches, which the compiler turns
-// into vector instructions: lateral / 0 is inf, so a straight's limit is top.
+// first point of the lowest limit. The curvature is that of bends_along. Plain
+// loops without branches, which the compiler turns into vector instructions:
+// lateral / 0 is inf, so a straight's limit is top, and lateral / inf is 0, so
+// a point of infinite curvature is a stop.
 struct Limits {
     std::vector<double> w, c, d;
     size_t slowest = 0;
@@ -94,22 +138,13 @@
     out.d[n - 1] = segment(p, n - 1, 0);
     // |curvature| first, in c's room.
     std::vector<double>& a = out.c;
-    if (kappa.empty()) {
-        for (size_t i = 1; i + 1 < n; ++i) a[i] = std::fabs(menger_curvature(p[i - 1], p[i], p[i + 1]));
-        if (closed) {
-            a[0] = std::fabs(menger_curvature(p[n - 1], p[0], p[1]));
-            a[n - 1] = std::fabs(menger_curvature(p[n - 2], p[n - 1], p[0]));
-        } else {
-            a[0] = a[1];
-            a[n - 1] = a[n - 2];
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) a[i] = std::fabs(kappa[i]);
-    }
+    bends_along(p, closed, kappa, a);
     const double top = l.max_speed * l.max_speed;
     for (size_t i = 0; i < n; ++i) {
         out.w[i] = std::min(top, l.lateral / a[i]);
-        a[i] = a[i] / l.lateral;
+        // At rest there is no lateral acceleration, whatever the curvature:
+        // c is 0 at a stop, where a[i] / lateral may be infinite.
+        a[i] = out.w[i] > 0.0 ? a[i] / l.lateral : 0.0;
     }
     for (size_t i = 1; i < n; ++i)
         if (out.w[i] < out.w[out.slowest]) out.slowest = i;
